When a print run consists of several jobs and the printer refuses one of them, `quillmere print` reports that this job was not printed and exits. It does not say which job that was, how many jobs before it were completed, or what is still unprinted. The user must then guess, or print everything again and waste paper.

After such a stop, standard error should also tell how much was completed and what was not printed: by category, or by page number when every page is its own job. Many unprinted categories must not flood the terminal. Runs of a single job and the exit code stay as they are.

A printer run is a list of `PrintJob`s, and `PrintJobs` stops at the first one whose report says it did not start. At that point it writes “打印机“%1”没有打印出这一作业：%2” with the printer name and the error, sets `printerFailed` and breaks out of the loop. The message speaks of "this job" without identifying it. In a run with one job that is enough, but in a run with several it is not.

`RunPrint` then makes the gap larger. When `tally.printerFailed` is set, it returns `kExitSomeOutputFailed` before it reaches `progress.Summary`, so the closing line with the page count is never written. That is right in itself, because the summary announces a finished run. It does mean, however, that nobody tells the user what the earlier jobs achieved.

The cost is paper. Take a 5 × 5 grid and three categories: 海边 with 30 photos, 山里 with 20 and 城市 with 40. If the second job is refused, the present code writes the one failure message and returns 1. The two pages of 海边 have already been sent, but the output does not say so, and running the same command again would send them a second time.

With the new code the failure message stays and a second message follows it. It says “在此之前已完成 1 个作业，共 2 页。” and then “没有打印的作业有 2 个：”. Below that come job 2, “山里”, with 1 page and 20 photos, and job 3, “城市”, with 2 pages and 40 photos. Each line also names the job's first photo, so the user can find the place in the input where a second run should begin.

The job number is there for a reason. Jobs by category are cut from runs of consecutive equal categories, so the categories A, A, B, A give three jobs, and two of them carry the same name. The category alone would be ambiguous, whereas the number together with the first photo is not. A job with an empty category simply shows its number, which avoids a pair of empty quotation marks.

A run that is not cut by category makes one job per page, and there a list of jobs would be tedious to read. Ninety photos on the same grid give four jobs. If the third is refused, the useful answer is “没有打印的是第 3 至 4 页”, followed by 2 pages and 40 photos. Because the run stops at the first refusal, the unprinted jobs are always the tail of the list, so a first and a last page describe them completely. I take both numbers from `macros.firstPage`, which for page jobs is the page's number in the run. If only the last page is left, the text names that single page instead of a range.

The category list needs a limit, since a large folder tree can produce hundreds of jobs. I list the first 20 and combine the rest in one final line with their number, pages and photos. The totals therefore still add up, and the failure message above is less likely to scroll out of view. With exactly 20 unprinted jobs that final line does not appear.

To know where the tail begins, the tally needs the number of jobs completed. `RunTally` already has `documents`, described as the printer jobs' names, and its size looks like a candidate. I would rather not rely on it, because it probably holds the refused job's name too, and it says nothing about output that does not go to a queue. A separate `jobsDone`, increased only after the `report.started` check has passed, states exactly what I mean.

The same reasoning gives `donePages` its own field next to `pages`. The existing `pages` is the summary's number for the whole run, and a refused job that got partway through could probably contribute to it. The new sentence claims pages of completed jobs, so it should add up `pagesDone` for exactly those jobs. Both fields are set together at the end of the loop body, which the `break` skips.

The report also needs page and photo totals, both for a single job and for the tail. `PrintJobs` already computes such totals for the whole run in a small loop at its start. Instead of writing that loop a second time, I move it into `TotalsOf`, which returns a `JobTotals`, and let the progress callback read `totals.photos` and `totals.pages`. The values handed to `progress.Photos` are the same sums as before. The tail is then just `jobs.mid(tally.jobsDone)`.

One alternative is to name the job inside the existing failure message. I leave that text alone, since someone may be matching it in a script's log, and it could not hold the list of remaining jobs anyway. Another alternative is to carry on with the next job after a refusal. That would change what the run does, and a printer that refuses one job will most likely refuse the next one too.

The new message goes through `progress.Problem`, the channel for warnings and failures, which is written even when the command is quiet. That matters because a quiet run from a script is exactly where nobody watches the pages come out. It is written after `ReportEmptyCells`, so it is the last thing on the terminal however many empty cells are listed above it. The return value remains `kExitSomeOutputFailed`.

There are a few edge cases. With fewer than two jobs the report returns at once, so a single refused job gives the same output as today. If the very first of several jobs is refused, `jobsDone` is 0 and the text says “还没有作业打印完成。” instead of counting zero jobs and zero pages. A job whose first cell names no photo gets its page and photo counts without the closing part about the first photo. The wording says completed and not printed rather than naming a queue, so it stays true if some other output ever reports that it did not start. Whether a job cancelled midway also arrives here as not started depends on `ReportOf`, which still has to be checked. The new report follows the loop's own decision in either case.

A test should pin down the category example with a refusal at the second job: one job and two pages completed, then jobs 2 and 3 with their counts and first photos, and exit code 1. A second test should cover the page case with its range, and a third should check that a single refused job adds nothing to the existing message. A run with more than 20 unprinted categories should end in the combined line. Provoking a refusal after an earlier success probably needs a printer queue under the test's control, so that part of the setup remains to be worked out.

@@ -142,9 +142,26 @@
   return ResolvePrinter(command.printer, printers, settings.printerName);
 }
 
-// What the jobs made, for the summary and the exit code.
+// The pages and photos of some jobs together.
+struct JobTotals {
+  qsizetype photos = 0;
+  int pages = 0;
+};
+
+JobTotals TotalsOf(const QList<PrintJob>& jobs, GridShape shape) {
+  JobTotals totals;
+  for (const PrintJob& job : jobs) {
+    totals.photos += job.pictures.size();
+    totals.pages += TotalPages(job.pictures.size(), shape);
+  }
+  return totals;
+}
+
+// What the jobs made, for the summary, the exit code and the report of a stopped run.
 struct RunTally {
   int pages = 0;
+  qsizetype jobsDone = 0;  // the jobs before the one that stopped the run, or all of them
+  int donePages = 0;       // the pages of those jobs
   int unwrittenFiles = 0;
   QStringList documents;   // the printer jobs' names
   QStringList pdfFiles;    // the PDF files written
@@ -158,12 +175,7 @@
                    GridShape shape, ProgressLine& progress) {
   const PrintSettings& settings = services.session.printSettings;
   const int cellsPerPage = shape.rows * shape.columns;
-  qsizetype totalPhotos = 0;
-  int totalPages = 0;
-  for (const PrintJob& job : jobs) {
-    totalPhotos += job.pictures.size();
-    totalPages += TotalPages(job.pictures.size(), shape);
-  }
+  const JobTotals totals = TotalsOf(jobs, shape);
   RunTally tally;
   int pagesBefore = 0;
   qsizetype photosBefore = 0;
@@ -173,8 +185,8 @@
     services.session.lastJob = job;
     FollowCells(services.progress, [&](int cellsDone) {
       const bool pageDone = cellsDone % cellsPerPage == 0 || cellsDone == jobPhotos;
-      progress.Photos(photosBefore + cellsDone, totalPhotos,
-                      pagesBefore + (cellsDone - 1) / cellsPerPage + 1, totalPages, pageDone);
+      progress.Photos(photosBefore + cellsDone, totals.photos,
+                      pagesBefore + (cellsDone - 1) / cellsPerPage + 1, totals.pages, pageDone);
     });
     const JobOutput output = JobOutputFor(job, folder, settings);
     const PageRunResult result = RunJobOutput(services, output);
@@ -195,8 +207,66 @@
       tally.printerFailed = true;
       break;
     }
+    ++tally.jobsDone;
+    tally.donePages += result.pagesDone;
   }
   return tally;
+}
+
+// "2 页，40 张照片，第一张是“/photos/a.jpg”" for one or more consecutive jobs; a first
+// cell that names no photo is not mentioned.
+QString ExtentOf(const QList<PrintJob>& jobs, GridShape shape) {
+  const JobTotals totals = TotalsOf(jobs, shape);
+  const QString extent = QStringLiteral("%1 页，%2 张照片").arg(totals.pages).arg(totals.photos);
+  const QString firstPicture = jobs.first().pictures.value(0);
+  if (firstPicture.isEmpty()) return extent;
+  return extent + QStringLiteral("，第一张是“%1”").arg(Shown(firstPicture));
+}
+
+// The unprinted jobs of a run whose every page is a job: one range of pages.
+QString UnprintedPages(const QList<PrintJob>& unprinted, GridShape shape) {
+  const int first = unprinted.first().macros.firstPage;
+  const int last = unprinted.last().macros.firstPage;
+  const QString pages = first == last ? QStringLiteral("第 %1 页").arg(first)
+                                      : QStringLiteral("第 %1 至 %2 页").arg(first).arg(last);
+  return QStringLiteral("没有打印的是") + pages + QStringLiteral("：") + ExtentOf(unprinted, shape);
+}
+
+// More unprinted categories than this are summed up in one last line.
+constexpr qsizetype kMaxListedJobs = 20;
+
+// The unprinted jobs of a run by category, a line each. A category can come back later
+// in the run, so each job is also told by its number.
+QString UnprintedCategories(const QList<PrintJob>& unprinted, qsizetype jobsDone,
+                            GridShape shape) {
+  QString text = QStringLiteral("没有打印的作业有 %1 个：").arg(unprinted.size());
+  const qsizetype listed = qMin(unprinted.size(), kMaxListedJobs);
+  for (qsizetype i = 0; i < listed; ++i) {
+    const PrintJob& job = unprinted.at(i);
+    text += QStringLiteral("\n  第 %1 个作业").arg(jobsDone + i + 1);
+    if (!job.macros.category.isEmpty()) text += QStringLiteral("“%1”").arg(job.macros.category);
+    text += QStringLiteral("：") + ExtentOf({job}, shape);
+  }
+  if (listed < unprinted.size())
+    text += QStringLiteral("\n  还有 %1 个作业：").arg(unprinted.size() - listed) +
+            ExtentOf(unprinted.mid(listed), shape);
+  return text;
+}
+
+// After a job that stopped a run of several: what was completed before it and what was
+// not printed, so that the user need not print everything again.
+void ReportStoppedRun(const QList<PrintJob>& jobs, const RunTally& tally, bool byCategory,
+                      GridShape shape, ProgressLine& progress) {
+  if (jobs.size() < 2) return;
+  const QString done = tally.jobsDone == 0
+                           ? QStringLiteral("还没有作业打印完成。")
+                           : QStringLiteral("在此之前已完成 %1 个作业，共 %2 页。")
+                                 .arg(tally.jobsDone)
+                                 .arg(tally.donePages);
+  const QList<PrintJob> unprinted = jobs.mid(tally.jobsDone);
+  progress.Problem(done + QStringLiteral("\n") +
+                   (byCategory ? UnprintedCategories(unprinted, tally.jobsDone, shape)
+                               : UnprintedPages(unprinted, shape)));
 }
 
 QString SummaryOf(const RunTally& tally, qsizetype photos, double seconds,
@@ -278,7 +348,10 @@
 
   const RunTally tally = PrintJobs(services, jobs, command.outFolder, shape, progress);
   ReportEmptyCells(tally.emptyCells, progress);
-  if (tally.printerFailed) return kExitSomeOutputFailed;
+  if (tally.printerFailed) {
+    ReportStoppedRun(jobs, tally, command.byCategory, shape, progress);
+    return kExitSomeOutputFailed;
+  }
   progress.Summary(SummaryOf(tally, rows.size(), progress.seconds(), command, settings));
   return tally.unwrittenFiles > 0 ? kExitSomeOutputFailed : kExitDone;
 }
